WriteVelocityScenePiece reports success even when the score file could not be written. The run then goes on to a missing, truncated or stale score, and any failure it reports points away from the cause. It should return false, with a reason in *why that names the path.

VelocityPanesOverTheStaves also needs untangling. One body opens the score, finds the first pane, draws the strokes and takes the picture, and panes are collected in two different ways. Opening and stroking should read as separate stages, with one way of collecting panes. The picture and the existing failure reasons must stay as they are.

The clearest fault is in WriteVelocityScenePiece. It sends the encoded bytes into a temporary std::ofstream and returns true on the next line. A stream that fails to open or to write does not throw by default; it only sets its state bits. The temporary is destroyed at the end of the statement, so those bits are lost and the function cannot know that anything went wrong.

That matters because the return value is what callers act on. The goldens tool asks for the picture only if the write returned true, and the test asserts on the write and prints why. Both are ready for a failure here, yet for this one step they are told that all is well.

Take a path whose parent folder does not exist. With the present lines the stream fails to open, the bytes go nowhere, the function returns true and *why is untouched. The picture step then probably stops with "the score did not open", which blames the reader of the file and not its writer. With the new lines the same path gives false, and *why holds "the score file could not be written: " followed by the path.

A stale file is worse. If an older score already lies at the path and cannot be overwritten, the present code returns true and the run opens the old score. The picture may then be of the wrong music with no reason given at all. After the change that run ends at the write.

The check has to come after an explicit close. A stream buffers, so a small score can be accepted by operator<< and fail only when the buffer is flushed to a full disk. close() flushes and sets failbit when that fails, and it also sets failbit when the file was never open. One test of the stream after close() therefore covers opening, writing and flushing. Closing explicitly also keeps the property that the present comment cares about: the file can be opened as soon as the function returns.

The second part is the shape of VelocityPanesOverTheStaves. The function sizes the main window, opens the score, turns the panes on, searches for the topmost pane, scrolls, strokes, gathers the panes again and grabs the picture. I want the opening and the stroking to be functions of their own, so that the public function reads as the order of the stages. The signature in the header stays, because the tool and the test call it with and without the change callback.

The first stage becomes ViewWithVelocityPanes, which returns the view or null, and the strokes become DrawStrokes, which returns a bool. Both take why and set it in the file's usual way, with the comma expression in the return statement; only the value after the comma differs, nullptr or false where QImage() stands now. The public function turns either failure into a null image. The message texts are the same strings, so someone who reads a reason today reads the same one afterwards.

I considered splitting off the picture's area as well, but that loop is short, is used once and sits directly before the grab that needs it. Moving it would add a signature and make nothing clearer. The check for two panes also stays in the public function, ahead of DrawStrokes, because it guards the index into the two rows of kVelocitySceneStrokes. DrawStrokes says in its comment that it relies on that.

The panes are gathered in two ways today. ShownPanes walks findChildren, keeps the visible panes and sorts them by y. The search for the first pane walks findChildren again by hand, with INT_MAX as the sign that nothing was found. The two walks differ in one respect that is easy to miss: the search before scrolling does not test isVisible(). Simply calling ShownPanes there would be shorter, but it would turn a run in which the first pane is still hidden at that moment into a failure. I therefore add AllPanes, which does the walk and the sort, and let ShownPanes filter its result.

Ties need care too. The hand-written search uses a strict less-than, so of two panes with the same y the one met first wins. std::sort promises nothing about equal elements, so AllPanes uses std::stable_sort, which keeps the order of findChildren among equals. The front of the sorted list is then exactly the pane that the old loop settles on, and an empty list replaces the INT_MAX sentinel. With the sentinel gone, <climits> has no further use here.

As an example, suppose the view is at scroll 0 and has panes at (60, 140) and (60, 300). The old loop ends with first at (60, 140). AllPanes puts the same pane in front, so first is again (60, 140), and with kSceneInset at 20 the target is (40, 120) in both cases. If the second pane were at (300, 140) instead, both versions would still take whichever pane findChildren gives first. With no pane, both stop with "no velocity pane over the staves".

The sequence of effects must not move, because the result is compared with a golden image. The zoom still comes before the menu command, each repaint() is still followed by processEvents(), and the panes are still gathered again after the strokes. The vector passed to change is still the visible panes from top to bottom. The extra function boundaries do no painting or event handling of their own, so I expect the same pixels.

A test should pin down the new failure: call WriteVelocityScenePiece with a path inside a folder that does not exist, then expect false and a reason that contains the path. That needs no window. The existing golden comparison covers the rearranged part, since a changed scroll target, pane order or stroke would show in the image. The full-disk case is hard to provoke portably, so I would leave it to the check after close().

@@ -11,7 +11,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
-#include <climits>
 #include <fstream>
 
 #include "app/app.h"
@@ -39,14 +38,21 @@
 constexpr int kSceneZoom = 8;
 constexpr int kSceneInset = 20;
 
-std::vector<CGrCtStaffPane*> ShownPanes(CEMFView& view) {
+// The view's panes, hidden ones too, top to bottom: index 0 is the upper staff, as the rows of
+// kVelocitySceneStrokes expect. Panes at the same y keep the order in which they are met.
+std::vector<CGrCtStaffPane*> AllPanes(CEMFView& view) {
   std::vector<CGrCtStaffPane*> panes;
   // (The panes have no meta-object of their own: findChildren gives every widget.)
   for (QWidget* w : view.findChildren<QWidget*>())
-    if (auto* p = dynamic_cast<CGrCtStaffPane*>(w); p && p->isVisible()) panes.push_back(p);
-  // Top to bottom, so that index 0 is the upper staff, as the rows of kVelocitySceneStrokes
-  // expect.
-  std::sort(panes.begin(), panes.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    if (auto* p = dynamic_cast<CGrCtStaffPane*>(w)) panes.push_back(p);
+  std::stable_sort(panes.begin(), panes.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+  return panes;
+}
+
+// The visible ones among them, in the same order.
+std::vector<CGrCtStaffPane*> ShownPanes(CEMFView& view) {
+  std::vector<CGrCtStaffPane*> panes = AllPanes(view);
+  panes.erase(std::remove_if(panes.begin(), panes.end(), [](auto* p) { return !p->isVisible(); }), panes.end());
   return panes;
 }
 
@@ -60,54 +66,73 @@
   CScoreContext context(score.store(), score.header());
   std::string bytes;
   if (!EncodeVEZ(context, DrumTrackList(), bytes)) return *why = "the score could not be written", false;
-  // The temporary stream closes at the end of this statement, so the file can be opened as soon as
-  // the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed; the file can
+  // then be opened as soon as the function returns.
+  file.close();
+  if (!file) return *why = "the score file could not be written: " + path.string(), false;
   return true;
 }
 
-QImage VelocityPanesOverTheStaves(CNoteweaveApp& app, const std::filesystem::path& score, std::string* why,
-                                  const std::function<void(std::vector<CGrCtStaffPane*>&)>& change) {
+namespace {
+
+// Opens the score at the scene's size and zoom with its velocity panes on, and scrolls the first
+// staff's pane near the view's top-left. The painted view, or null with *why set.
+CEMFView* ViewWithVelocityPanes(CNoteweaveApp& app, const std::filesystem::path& score, std::string* why) {
   CMainFrame* frame = app.m_pMainFrame;
-  if (!frame) return *why = "no main window", QImage();
+  if (!frame) return *why = "no main window", nullptr;
   // A fixed, unmaximized size keeps the picture's size the same from run to run.
   frame->showNormal();
   frame->resize(kVelocitySceneWidth, kVelocitySceneHeight);
-  if (!app.OpenDocumentFile(score.string())) return *why = "the score did not open", QImage();
+  if (!app.OpenDocumentFile(score.string())) return *why = "the score did not open", nullptr;
   if (QMdiSubWindow* child = frame->MdiArea()->activeSubWindow()) child->showMaximized();
   auto* view = dynamic_cast<CEMFView*>(frame->GetActiveView());
-  if (!view) return *why = "no score window", QImage();
+  if (!view) return *why = "no score window", nullptr;
   view->SetZoom(kSceneZoom);
   // Playback > Graphical Controller > Velocity, unless the panes show already.
   if (view->ViewSettings()[kControllerByte] != kVelocityLineView && !frame->route(ID_CONTROLLER_VELOCITY))
-    return *why = "Playback > Graphical Controller > Velocity failed", QImage();
+    return *why = "Playback > Graphical Controller > Velocity failed", nullptr;
   view->repaint();
   QApplication::processEvents();
-  // The first staff's pane near the view's top-left.
-  QPoint first(INT_MAX, INT_MAX);
-  // INT_MAX stands for no pane found; on equal heights the pane met first stays.
-  for (QWidget* w : view->findChildren<QWidget*>())
-    if (auto* pane = dynamic_cast<CGrCtStaffPane*>(w); pane && pane->y() < first.y()) first = pane->pos();
-  if (first.y() == INT_MAX) return *why = "no velocity pane over the staves", QImage();
+  // A pane may still be hidden before the view is scrolled to it, so hidden ones count here.
+  const std::vector<CGrCtStaffPane*> all = AllPanes(*view);
+  if (all.empty()) return *why = "no velocity pane over the staves", nullptr;
+  const QPoint first = all.front()->pos();
   // Pane positions count from the visible corner, so the present scroll is added: with scroll 0
   // and a pane at (60, 140) the target is (40, 120).
   view->ScrollToDevicePoint(view->Scroll().TrueX() + first.x() - kSceneInset,
                             view->Scroll().TrueY() + first.y() - kSceneInset);
   view->repaint();
   QApplication::processEvents();
-  std::vector<CGrCtStaffPane*> panes = ShownPanes(*view);
-  // Also keeps the index into the two rows of strokes in range.
-  if (panes.size() != 2) return *why = "not a velocity pane over each staff", QImage();
-  // A stroke across each pane, as the mouse draws it: it writes the notes of its staff.
+  return view;
+}
+
+// A stroke across each pane, as the mouse draws it: it writes the notes of its staff. There must be
+// no more panes than kVelocitySceneStrokes has rows. False with *why set.
+bool DrawStrokes(const std::vector<CGrCtStaffPane*>& panes, std::string* why) {
   for (size_t i = 0; i < panes.size(); ++i) {
     const int* s = kVelocitySceneStrokes[i];
     int x0, y0, x1, y1;
     panes[i]->ValueToPixel(s[0], s[1], &x0, &y0);
     panes[i]->ValueToPixel(s[2], s[3], &x1, &y1);
-    if (!panes[i]->BeginStroke(QPoint(x0, y0))) return *why = "a stroke did not begin in its pane", QImage();
+    if (!panes[i]->BeginStroke(QPoint(x0, y0))) return *why = "a stroke did not begin in its pane", false;
     panes[i]->ContinueStroke(QPoint((x0 + x1) / 2, (y0 + y1) / 2));
     panes[i]->EndStroke(QPoint(x1, y1));
   }
+  return true;
+}
+
+}  // namespace
+
+QImage VelocityPanesOverTheStaves(CNoteweaveApp& app, const std::filesystem::path& score, std::string* why,
+                                  const std::function<void(std::vector<CGrCtStaffPane*>&)>& change) {
+  CEMFView* view = ViewWithVelocityPanes(app, score, why);
+  if (!view) return QImage();
+  std::vector<CGrCtStaffPane*> panes = ShownPanes(*view);
+  // Also keeps the index into the two rows of strokes in range.
+  if (panes.size() != 2) return *why = "not a velocity pane over each staff", QImage();
+  if (!DrawStrokes(panes, why)) return QImage();
   view->repaint();
   QApplication::processEvents();
   // Gathered again, since a redraw may replace panes and leave the old pointers dangling.
